Several cool toolbar tests would still pass if the bar ignored part of what it is asked. The drop-down arrow is only switched on, texts are only filled for the full command range, and a command missing from the editing menu can count as checked. "Separator before" is never carried out, and the owner claims only a delete. Hosted window heights near the item height, deleting a copy's button, inserting before a hosted button and repeated moves in one caption drag are also unchecked. Please cover these cases without loosening any existing check.

The tests in question mostly exercise one direction of a behaviour. They set an option that is already set, use a range that takes in everything, or drag once and stop. A bar that did nothing in the untested direction would pass them. I want to close those gaps using only what the class declarations and the existing checks already promise, because the toolbar itself does not change.

The clearest example is the arrow option. The test calls `SetDropDownArrow(TRUE)` and expects `IsDropDownArrow()` to be true. However, the class declares `m_bDropDownArrow = TRUE` as its starting value, so the check on the 4.70 row probably holds even if the setter does nothing. Switching the option off first and then on makes both calls matter. For 0x00040046 the option must read false and then true while the extended style stays absent. For 0x00040047 and 0x00060000 the style must follow the option.

The text-type rows have a similar blind spot. `SetTextType` takes a first and a last command, and the declaration says that it fills the buttons whose commands lie between them, both included. If the range were ignored, the existing rows could not show it. I put "Kept" in all four buttons and then ask for the prompt of `ID_TK_TEXT_PROMPT` alone. Button 1 must read "Close", while buttons 0 and 2 must still read "Kept".

A second narrow call then asks for the tip of `ID_TK_TEXT_BOTH`. Button 0 must become "Open the file" and button 1 must keep "Close". This also shows that a later call does not undo what an earlier one wrote outside its own range. I do this before the main window is detached, so the environment is the same as for the full-range rows.

In the editing menu test the weakness comes from `GetMenuState`, which returns 0xFFFFFFFF for a command that the menu does not contain. The present comment explains that each separator command is enabled in one row, and that this row proves the item exists. The image-only command has no such row: it is only expected to be checked, and 0xFFFFFFFF & `MF_CHECKED` is nonzero. A menu without that command would therefore pass.

I prefer one small helper that reads a command's state and fails when the command is absent, over one more existence check per command. Every state read in that test then gets the same protection, and the comment about the enabled row is no longer needed. I also build the menu once more after giving button 0 the text "Open". The check mark must then move from image only to image and text, which the loop never sees because none of its buttons has a text.

For the owner's notifications, the test claims only `ID_TK_TB_DELETE`, and it looks only at the button count afterwards. The class says that each editing command is offered to the owner first, so I send the delete, both separator commands and both image commands while the owner answers 1. After each one the owner must have received exactly that command, the button ids must be unchanged, and button 1 must still have its text "Kept".

I set that text before `SelectButton(1)`, so the test does not depend on whether a text change leaves the selection alone. The steps that follow still start from three buttons with button 1 selected, so their expectations hold without adjustment. The text on button 1 does no harm there, since they look at the count, the styles and the ids.

Carrying out the separator-before command gets a test of its own. Adding it to the owner test would change the indexes that its later steps count on. With the buttons both, prompt and none, and the prompt button selected, "before" must give both, 0, prompt, none, and "after" must give both, prompt, 0, none. Comparing the whole id sequence catches a separator on the wrong side, which a count of 4 would not. I also compare the separator style with the position of the 0. I leave out where the selection stands after the insertion, because this test is about the side on which the separator lands.

The height rows test 16, 30 and -1 against an item that is 22 high. The switch from centring to keeping the height lies between 22 and 23, and neither value is covered. A window of 22 must sit at offset 0 with height 22, and one of 23 must sit at offset 0 and keep its 23. A rule that cut the height down only for slight overhangs would pass at 30 but fail at 23.

The test with two bars shows that the second bar gets a copy, but it never deletes that copy's button. The hosted control interface says that the control whose button was deleted is told so. Deleting button 1 of the second bar must therefore raise the copy's `m_nDeleted` to 1 and leave the template's at 0. The first bar must still host the template, with its window as its child. Reading the copy afterwards is safe because the template owns it through a `unique_ptr`.

The test of button edits deletes and moves buttons but never inserts a plain one in front of the hosted button. At the point after the first delete, the hosted button is at 1 and the selection at 2. A `TB_INSERTBUTTON` at 0 must move them to 2 and 3, and deleting that button must bring them back to 1 and 2. The state is then the same as before, so the following move from 1 to 0 starts from the same place. I set `iString` to -1 because 0 would name the first string of the control's string list.

The caption drag sends a single move. A bar that added each distance to its current position, instead of keeping the press's offset, would pass with one step of 60 and 90. I send three positions, at 60/90, 100/120 and 30/40 from the press, so the last one also goes back towards the start. Under such an accumulating rule the second position would end at 160/210 instead of 100/120. The client origin moves with the frame, so each point has to be converted just before it is sent.

After the release I take the frame's position again and send one more move that still reports the left button down. The frame must stay where it is, since the drag is over. I measure after the release rather than reuse the last drag position, because I do not want to assert how the release itself treats its point. The remaining assumption is that the bar keeps what its declarations say about ranges, claimed commands and button edits. The new checks express exactly that and should pass with the toolbar as it is.

@@ -176,6 +176,24 @@
     CRect rect;
     bar.GetItemRect(nIndex, &rect);
     return rect;
+}
+
+// The state bits of one command of the menu. Windows answers with all bits set for a command that
+// the menu lacks, which would pass for greyed and for checked, so that answer fails the test here.
+UINT CommandState(CMenu& menu, UINT nCommand)
+{
+    const UINT nState = menu.GetMenuState(nCommand, MF_BYCOMMAND);
+    EXPECT_NE(nState, static_cast<UINT>(-1)) << "the menu has no command " << nCommand;
+    return nState;
+}
+
+// The ids of the bar's buttons from first to last; a separator's id reads 0.
+std::vector<UINT> ButtonIDs(CTKCoolToolBar& bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        ids.push_back(bar.GetItemID(i));
+    return ids;
 }
 
 CRect RectInParent(CWnd& wnd)
@@ -291,11 +309,15 @@
         ASSERT_TRUE(bar.CreateEx(&m_parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
         EXPECT_TRUE(bar.GetStyle() & TBSTYLE_FLAT);
         EXPECT_EQ((bar.GetStyle() & TBSTYLE_TRANSPARENT) != 0, row.bTransparent);
-        bar.SetDropDownArrow(TRUE);
-        // The option reads back as set in all rows, while the control gets the extended style only
-        // from 4.71 on.
-        EXPECT_TRUE(bar.IsDropDownArrow());
-        EXPECT_EQ((bar.SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS) != 0, row.bArrowStyle);
+        // The option is on from the start, so it is switched off first. It reads back as set in all
+        // rows, while the control gets the extended style only from 4.71 on.
+        for (const BOOL bArrow : {FALSE, TRUE}) {
+            SCOPED_TRACE(bArrow);
+            bar.SetDropDownArrow(bArrow);
+            EXPECT_EQ(bar.IsDropDownArrow() != FALSE, bArrow != FALSE);
+            EXPECT_EQ((bar.SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS) != 0,
+                      bArrow && row.bArrowStyle);
+        }
     }
 }
 
@@ -383,6 +405,17 @@
         EXPECT_STREQ(bar.GetButtonText(row.nButton), row.pszText);
         EXPECT_EQ(bar.GetTextType(), row.nType == 9 ? kTKTextNone : row.nType);
     }
+    // The rows above take in every command. Here each call names a single one, so only its button
+    // may get a new text, and the second call must leave what the first one wrote.
+    for (int i = 0; i < 4; ++i)
+        bar.SetButtonText(i, "Kept");
+    bar.SetTextType(ID_TK_TEXT_PROMPT, ID_TK_TEXT_PROMPT, kTKTextPrompt);
+    EXPECT_STREQ(bar.GetButtonText(0), "Kept");
+    EXPECT_STREQ(bar.GetButtonText(1), "Close");
+    EXPECT_STREQ(bar.GetButtonText(2), "Kept");
+    bar.SetTextType(ID_TK_TEXT_BOTH, ID_TK_TEXT_BOTH, kTKTextTip);
+    EXPECT_STREQ(bar.GetButtonText(0), "Open the file");
+    EXPECT_STREQ(bar.GetButtonText(1), "Close");
     // TearDown destroys whatever is the main window, so m_parent must not stay registered. The
     // menu is taken off as well, because the local CMenu destroys it at the end of the test and
     // the window would keep a dead handle.
@@ -416,16 +449,20 @@
         ASSERT_EQ(bar.m_nCustomizedButtonIndex, row.nButton);
         CMenu menu;
         ASSERT_TRUE(bar.BuildCustomizeButtonMenu(menu));
-        // GetMenuState returns all bits set for an item that is missing, which would look grey.
-        // Each of the two commands is expected to be enabled in one row, and that row also proves
-        // that the item exists.
-        EXPECT_EQ((menu.GetMenuState(ID_TK_TB_SEPARATOR_BEFORE, MF_BYCOMMAND) & MF_GRAYED) != 0, row.bBeforeGreyed);
-        EXPECT_EQ((menu.GetMenuState(ID_TK_TB_SEPARATOR_AFTER, MF_BYCOMMAND) & MF_GRAYED) != 0, row.bAfterGreyed);
-        EXPECT_FALSE(menu.GetMenuState(ID_TK_TB_DELETE, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ((CommandState(menu, ID_TK_TB_SEPARATOR_BEFORE) & MF_GRAYED) != 0, row.bBeforeGreyed);
+        EXPECT_EQ((CommandState(menu, ID_TK_TB_SEPARATOR_AFTER) & MF_GRAYED) != 0, row.bAfterGreyed);
+        EXPECT_FALSE(CommandState(menu, ID_TK_TB_DELETE) & MF_GRAYED);
         // No button has a text yet: image only is checked.
-        EXPECT_TRUE(menu.GetMenuState(ID_TK_TB_IMAGE_ONLY, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_FALSE(menu.GetMenuState(ID_TK_TB_IMAGE_AND_TEXT, MF_BYCOMMAND) & MF_CHECKED);
-    }
+        EXPECT_TRUE(CommandState(menu, ID_TK_TB_IMAGE_ONLY) & MF_CHECKED);
+        EXPECT_FALSE(CommandState(menu, ID_TK_TB_IMAGE_AND_TEXT) & MF_CHECKED);
+    }
+    // A button with a text has the check mark at the other command.
+    bar.SetButtonText(0, "Open");
+    bar.SelectButton(0);
+    CMenu menuWithText;
+    ASSERT_TRUE(bar.BuildCustomizeButtonMenu(menuWithText));
+    EXPECT_FALSE(CommandState(menuWithText, ID_TK_TB_IMAGE_ONLY) & MF_CHECKED);
+    EXPECT_TRUE(CommandState(menuWithText, ID_TK_TB_IMAGE_AND_TEXT) & MF_CHECKED);
     bar.SetCustomizationMode(FALSE, nullptr);
     EXPECT_EQ(bar.m_nCustomizedButtonIndex, -1);
 }
@@ -440,13 +477,23 @@
     const UINT commands[] = {ID_TK_TEXT_BOTH};
     bar.SetCustomizeButtons(commands, 1);
     bar.SetCustomizationMode(TRUE, owner.m_hWnd);
+    bar.SetButtonText(1, "Kept");
     bar.SelectButton(1);
     EXPECT_EQ(owner.m_commands, std::vector<UINT>{ID_TK_TB_SELECTED});
 
-    // With the answer 1 the owner claims the delete, so the bar must leave its three buttons as
-    // they are.
+    // With the answer 1 the owner claims each command, so the bar must leave its three buttons and
+    // the text of the selected one as they are.
     owner.m_lAnswer = 1;
-    bar.OnCustomizeCommand(ID_TK_TB_DELETE);
+    const std::vector<UINT> ids = ButtonIDs(bar);
+    for (const UINT nCommand : {ID_TK_TB_DELETE, ID_TK_TB_SEPARATOR_BEFORE, ID_TK_TB_SEPARATOR_AFTER,
+                                ID_TK_TB_IMAGE_ONLY, ID_TK_TB_IMAGE_AND_TEXT}) {
+        SCOPED_TRACE(nCommand);
+        owner.m_commands.clear();
+        bar.OnCustomizeCommand(nCommand);
+        EXPECT_EQ(owner.m_commands, std::vector<UINT>{nCommand});
+        EXPECT_EQ(ButtonIDs(bar), ids);
+        EXPECT_STREQ(bar.GetButtonText(1), "Kept");
+    }
     EXPECT_EQ(bar.GetCount(), 3);
 
     // With the answer 0 the bar acts itself. The separator goes in after the selected button 1,
@@ -474,6 +521,34 @@
     bar.OnCustomizeCommand(ID_TK_TB_IMAGE_AND_TEXT);
     EXPECT_STREQ(bar.GetButtonText(2), "");
     owner.DestroyWindow();
+}
+
+// Buttons: A, B, C with B selected. Each separator command puts its
+// separator on the side of B that it names.
+TEST_F(CoolToolBarTest, SeparatorCommandsInsertOnTheSideTheyName)
+{
+    struct Row {
+        UINT nCommand;
+        std::vector<UINT> ids;
+    };
+    const Row rows[] = {
+        {ID_TK_TB_SEPARATOR_BEFORE, {ID_TK_TEXT_BOTH, ID_SEPARATOR, ID_TK_TEXT_PROMPT, ID_TK_TEXT_NONE}},
+        {ID_TK_TB_SEPARATOR_AFTER, {ID_TK_TEXT_BOTH, ID_TK_TEXT_PROMPT, ID_SEPARATOR, ID_TK_TEXT_NONE}},
+    };
+    const UINT commands[] = {ID_TK_TEXT_BOTH};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nCommand);
+        CTKCoolToolBar bar;
+        CreateBar(bar, {ID_TK_TEXT_BOTH, ID_TK_TEXT_PROMPT, ID_TK_TEXT_NONE});
+        bar.SetCustomizeButtons(commands, 1);
+        // Without a window to notify, the bar asks its parent, which claims nothing.
+        bar.SetCustomizationMode(TRUE, nullptr);
+        bar.SelectButton(1);
+        bar.OnCustomizeCommand(row.nCommand);
+        ASSERT_EQ(ButtonIDs(bar), row.ids);
+        for (int i = 0; i < bar.GetCount(); ++i)
+            EXPECT_EQ((bar.GetButtonStyle(i) & TBSTYLE_SEP) != 0, row.ids[i] == ID_SEPARATOR);
+    }
 }
 
 // Mask 1: the window shows only while the bar is docked on a side.
@@ -522,8 +597,9 @@
         int nWindowHeight;
     };
     // The item is 22 high. A window of 16 is centred at (22 - 16) / 2 = 3; one of 30 does not fit,
-    // so it keeps its height and starts at the item's top; -1 takes the full 22.
-    for (const Row& row : {Row{16, 3, 16}, Row{30, 0, 30}, Row{-1, 0, 22}}) {
+    // so it keeps its height and starts at the item's top; -1 takes the full 22. The heights 22 and
+    // 23 are the two sides of the limit: the first just fits and the second just does not.
+    for (const Row& row : {Row{16, 3, 16}, Row{22, 0, 22}, Row{23, 0, 23}, Row{30, 0, 30}, Row{-1, 0, 22}}) {
         SCOPED_TRACE(row.nHeight);
         CTestHostedControl control(FALSE);
         // The control of the row before is gone by now, so its descriptor must not stay
@@ -593,6 +669,15 @@
     ASSERT_NE(pCopy, &control);
     EXPECT_TRUE(pCopy->IsCopy());
     EXPECT_EQ(pCopy->GetHostedWindow()->GetParent(), &second);
+
+    // The second bar's button goes, so its copy is told, while the template stays in the first bar
+    // and hears nothing. The copy can still be read, because the template owns it.
+    ASSERT_TRUE(second.DeleteButton(1));
+    EXPECT_EQ(static_cast<CTestHostedControl*>(pCopy)->m_nDeleted, 1);
+    EXPECT_EQ(control.m_nDeleted, 0);
+    EXPECT_TRUE(second.m_mapCustomButtons.empty());
+    EXPECT_TRUE(first.IsCustomButton(0));
+    EXPECT_EQ(control.GetHostedWindow()->GetParent(), &first);
 }
 
 // Deleting before a hosting button moves its entry down; the hosting
@@ -614,6 +699,21 @@
     EXPECT_FALSE(bar.IsCustomButton(2));
     EXPECT_EQ(bar.m_nCustomizedButtonIndex, 2);
     EXPECT_EQ(bar.m_nMarkedButtonIndex, -1);
+
+    // A button put in front by the control's own message moves the entry and the selection up, and
+    // its delete brings both down again. The string -1 stands for no text.
+    TBBUTTON button = {};
+    button.idCommand = ID_TK_TEXT_PROMPT;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = TBSTYLE_BUTTON;
+    button.iString = -1;
+    ASSERT_TRUE(bar.SendMessage(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
+    EXPECT_FALSE(bar.IsCustomButton(1));
+    EXPECT_TRUE(bar.IsCustomButton(2));
+    EXPECT_EQ(bar.m_nCustomizedButtonIndex, 3);
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_TRUE(bar.IsCustomButton(1));
+    EXPECT_EQ(bar.m_nCustomizedButtonIndex, 2);
 
     // The move is sent as the control's own message, so the bar has to notice it without a call to
     // one of its methods. The entry goes from 1 to 0, and the size check shows that none stays
@@ -757,14 +857,29 @@
     pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     ASSERT_TRUE(bar.m_bMovingBar);
     EXPECT_EQ(::GetCapture(), bar.m_hWnd);
-    CPoint ptMove(ptCaption.x + 60, ptCaption.y + 90);
-    bar.ScreenToClient(&ptMove);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(ptMove.x, ptMove.y));
-    CRect rectMoved;
-    bar.GetParentFrame()->GetWindowRect(&rectMoved);
-    EXPECT_EQ(rectFrame.TopLeft() + CSize(60, 90), rectMoved.TopLeft());
+    // Each distance counts from the press and not from the move before; the last one goes back
+    // towards the start. The client origin moves with the frame, so each point is converted just
+    // before it is sent.
+    CPoint ptMove = ptCaption;
+    for (const CSize& size : {CSize(60, 90), CSize(100, 120), CSize(30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << ", " << size.cy);
+        ptMove = CPoint(ptCaption.x + size.cx, ptCaption.y + size.cy);
+        bar.ScreenToClient(&ptMove);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(ptMove.x, ptMove.y));
+        CRect rectMoved;
+        bar.GetParentFrame()->GetWindowRect(&rectMoved);
+        EXPECT_EQ(rectFrame.TopLeft() + size, rectMoved.TopLeft());
+    }
 
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptMove.x, ptMove.y));
     EXPECT_FALSE(bar.m_bMovingBar);
     EXPECT_NE(::GetCapture(), bar.m_hWnd);
-}
+
+    // The drag is over, so a move that still reports the button down leaves the frame alone.
+    CRect rectReleased;
+    bar.GetParentFrame()->GetWindowRect(&rectReleased);
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(ptMove.x + 50, ptMove.y + 50));
+    CRect rectAfter;
+    bar.GetParentFrame()->GetWindowRect(&rectAfter);
+    EXPECT_EQ(rectAfter.TopLeft(), rectReleased.TopLeft());
+}
